A BothLines bonus blast that hits cells along both its row and its column is drawn as two diagonal lines to the corners of the area it covers, where it may have hit nothing. It should be drawn as a cross, with lines reaching the outermost hit cells of its row and its column, so the player sees what was cleared. RowLine and ColumnLine blasts should look as they do now.

IsLine accepts RowLine, ColumnLine and BothLines, and PlayBlasts treats all three in the same way. It folds the centres of every hit cell into one low and one high point, taking the minimum and the maximum of x and y independently. For hits in a single row or column these two points are real cell centres, as the comment there says. For hits that spread along both axes they are the corners of the bounding box, and no hit of the cross lies on those corners.

Take a BothLines blast centred at (100, 100) with hits at (40, 100), (160, 100), (100, 40) and (100, 160). The present code gives low as (40, 40) and high as (160, 160), so the two ends lie on a diagonal. With the hits separated by axis, the row gives (40, 100) and (160, 100), and the column gives (100, 40) and (100, 160). These are the four tips of the cross.

I separate the hits by comparing their row and column with those of p, which is the blast's centre at this point. Sending BothLines to the else branch would be shorter, but that branch handles each hit separately, so a long cross would get many overlapping lines where a line blast is meant to show only its ends. Branching on the kind is not needed either, because a RowLine blast simply has no column ends of its own. Both pairs of ends start at from, and the existing SamePoint check then skips a pair that received no hit.

The single-line kinds must keep their result, including the case where the blast's own cell is not among the hits. With from at x 40 and hits at x 100 and 160 in the same row, the present code takes 100 and 160 as its ends. If the fold simply began at from, the low end would become 40 and one line would disappear. For that reason the first hit replaces the starting value instead of being merged with it. If the blast's own cell is among the hits, it belongs to both axes, but for a RowLine blast it only sets the column ends to from, which are skipped. The row ends are visited before the column ends, and low before high, so the order within one line stays the same.

A hit that shares neither the row nor the column of p no longer influences any end. The hits of a line kind are probably always collected along the row or the column, but this should be checked where the blasts are booked. A test should pin the four ends of a cross, a cross on the board edge where one arm is missing, and a RowLine blast both with and without its own cell among the hits. The comment above IsLine speaks of two ends, so it has to change as well.

@@ -18,7 +18,23 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A line blast's hits are drawn as the two ends of its line.
+// The outermost hits of a line blast along one axis. It starts with both ends on the blast's own
+// cell, to which no line is drawn; the first hit replaces them.
+struct LineEnds
+{
+    Engine::Point low;
+    Engine::Point high;
+    bool empty = true;
+
+    void Add(Engine::Point c)
+    {
+        low = empty ? c : Engine::Point{std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = empty ? c : Engine::Point{std::max(high.x, c.x), std::max(high.y, c.y)};
+        empty = false;
+    }
+};
+
+// A line blast's hits are drawn as the ends of its row, of its column or of both.
 bool IsLine(BonusKind kind)
 {
     return kind == BonusKind::RowLine || kind == BonusKind::ColumnLine ||
@@ -199,20 +215,26 @@
         {
             continue;
         }
-        // For cells in one row or column the low and high corners are the centres of the two
-        // outermost cells. With centres at x 40, 100 and 160 and the blast at 100, one line goes
-        // to 40 and one to 160; an end that is the blast's own cell is skipped.
+        // The row and the column of the blast each have their own two outermost cells, so a cross
+        // gets up to four lines. With centres at x 40, 100 and 160 in its row and the blast at
+        // 100, one line goes to 40 and one to 160; an end that is the blast's own cell is skipped.
         if (IsLine(blast.kind) && !blast.cells.empty())
         {
-            Engine::Point low = GetCell(blast.cells[0])->centre;
-            Engine::Point high = low;
+            LineEnds row{from, from};
+            LineEnds column{from, from};
             for (const BoardPoint hit : blast.cells)
             {
                 const Engine::Point c = GetCell(hit)->centre;
-                low = Engine::Point{std::min(low.x, c.x), std::min(low.y, c.y)};
-                high = Engine::Point{std::max(high.x, c.x), std::max(high.y, c.y)};
-            }
-            for (const Engine::Point end : {low, high})
+                if (hit.row == p.row)
+                {
+                    row.Add(c);
+                }
+                if (hit.column == p.column)
+                {
+                    column.Add(c);
+                }
+            }
+            for (const Engine::Point end : {row.low, row.high, column.low, column.high})
             {
                 if (!SamePoint(end, from))
                 {
